The uncool-pc tests say too little about the program's standard streams. In the command line table every run gets the same valid scenario on standard input that s.json holds, so a successful run does not show which of the two was read. An invalid or hanging scenario on standard input is not tried. A full device is tried only with a transcript, and no test covers a usage or scenario error while standard output is unwritable. Please cover these cases, including a file named "-", so that a mix-up of streams or statuses fails a test.

The command line table writes kScenario to s.json and to the file named --help, and then sets options.standard_input to kScenario as well, whatever the case is about. The comment there gives the motive: a missing file or an empty command line must fail even though standard input could have served. That is a good aim, but it has a side effect on the cases that succeed.

Take the case "a view", with the words --view s.json. It expects status 0 and output beginning with "+". If the program read standard input instead of s.json, it would run the same scenario text and still give status 0 and a view, so the case would pass. The same holds for "a scenario" and for both cases that run the file named --help. The bad.json and hang.json cases do tell the sources apart, because their files differ from standard input, but the successful cases on their own do not.

The remedy is to make standard input differ in outcome from what the words name. I give each case a standard_input member whose default is kHangingScenario. A run that wrongly reads it waits for ever and ends with status 3, which the table already expects for hang.json. Status 3 differs both from the 0 of the successful file cases and from the 2 of the failing ones, so one default serves nearly the whole table.

With that default, --view s.json still gives status 0 when the file is read, but status 3 when standard input is read by mistake. The missing file case also keeps its strength: nosuch.json must give status 2, while a fallback to standard input would give 3. So the purpose of the old comment survives, and the comment only has to describe the new content.

I consider an invalid scenario as the default and reject it. It ends with status 2, the same as a missing file or a wrong command line, so only the error text would separate those outcomes. The hanging scenario separates them by status alone. The one file case for which it is wrong is hang.json itself, which therefore gets kScenario on standard input.

The cases that really name "-" now have to say what they read. "standard input" and "a view of standard input" get kScenario explicitly and keep their expectations. Next to them I add an invalid scenario and a hanging one, both through --view -. They expect the statuses and messages that the table already has for bad.json and hang.json, since neither message mentions a file name. I infer that the scenario is handled alike once it has been read, whichever source it comes from.

There is one more ambiguity around "-". A file may have that name, and then "-" must still mean standard input, while ./- must mean the file. I put a file named "-" holding kHangingScenario in the directory. The words --view - with kScenario on standard input then give status 0 only if standard input is read, and --view ./- gives status 3 only if the file is read, because standard input holds the valid scenario in that case.

The output side has a similar gap. The /dev/full test runs only the transcript of s.json, through a shell command. The test with the closed pipe runs the transcript and the view, but again only from s.json. A view on a full device, and either kind of output with its scenario taken from standard input, are not tried. Nor does either test show what happens to a run that fails for another reason while standard output is unwritable.

ProcessOptions already has standard_output, a descriptor that replaces the caught output, and the pipe test uses it. The /dev/full test can do the same with a descriptor from open, so quoting, redirection, decoding the wait status and reading standard error back from a file are no longer needed. The checks stay equally strict: status 4 and the whole error text. Three includes lose their last use with the shell, and fcntl.h comes in for open.

Both tests then differ only in why a write fails: no space on the device, or EPIPE with SIGPIPE. I therefore put the cases into one function, expect_lost_output_reported, which takes the directory and the descriptor. It runs s.json and "-" both plain and with --view, and it expects the transcript or the view to be named in the report. The pipe test already shows that a view gives status 4 with its own message. I expect the same on a full device, because the transcript gives one message for both causes.

The second half of that function covers runs that have nothing for standard output: a missing file, an invalid scenario, no words at all, and --help with a further word. Each must keep status 2. For the error text I run the same words once with standard output caught and compare the two texts whole. Copying the messages would be the alternative, but the comparison states the actual requirement, that the unwritable output makes no difference, and it also catches a second message about the write.

I leave out --help alone and the hanging scenario on an unwritable output. For the hanging one, both 3 and 4 are defensible statuses, and nothing in these tests settles which one the program gives. What plain --help does there still has to be checked as well. A test must not guess at either.

Three tests now need the same files, so write_scenarios creates them in one place. The invalid scenario becomes a constant because it is needed both as a file and on standard input, and the report about waiting for ever becomes one because three cases expect it. The two remaining copies of the kScenario text in the output tests disappear. The table still uses a fresh directory for each case, and each output test uses one directory for all its runs.

A few details need care. The descriptor must stay open in the test until all runs are over, so each caller closes it after the shared function returns. An ASSERT inside that function leaves only the function, so the close still happens even then. Since the cases there have no names, SCOPED_TRACE prints the arguments with every failure. The existing test names stay as they are, and a system without /dev/full still skips that test.

@@ -1,16 +1,14 @@
 // uncool-pc's command line and its own exit statuses, beyond those the scenario files check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/host_test_files.h"
-#include "support/shell_quoted.h"
 #include "support/uncool_process.h"
 
 namespace uncool::sim {
@@ -25,6 +23,13 @@
 // A Hercules card in mode 2: the retrace wait of the first cell never ends.
 constexpr char kHangingScenario[] =
     R"({"display": {"adapter": "hercules", "mode": 2}, "tail": "T.LTR", "files": {"T.LTR": ""}})";
+
+// What standard error begins with after a run of kHangingScenario, which ends with status 3.
+constexpr char kHangReport[] =
+    "uncool-pc: the program waits for ever: a change of the display status register at 3DAh\n";
+
+// A string where a whole number belongs: valid JSON, but an invalid scenario.
+constexpr char kInvalidScenario[] = R"({"memory": "much"})";
 
 // Relative names such as s.json are looked up in the directory given. The options come by value,
 // so setting the program here leaves the caller's copy alone and replaces whatever program it
@@ -34,6 +39,18 @@
                                   testing::ProcessOptions options = {}) {
   options.program = UNCOOL_PC_BINARY;
   return testing::run_uncool(directory, arguments, options);
+}
+
+// The files that the command lines of the tests name.
+void write_scenarios(const files::TemporaryDirectory& directory) {
+  files::write_file(directory / "s.json", kScenario);
+  files::write_file(directory / "bad.json", kInvalidScenario);
+  files::write_file(directory / "hang.json", kHangingScenario);
+  // Plain --help must print the help although a scenario of that name could be read, while
+  // ./--help and --view --help must run it.
+  files::write_file(directory / "--help", kScenario);
+  // In the same way "-" must read standard input although this file exists, while ./- must run it.
+  files::write_file(directory / "-", kHangingScenario);
 }
 
 // Only a word that is the whole command line (or --view before the scenario) is an option; the
@@ -47,6 +64,9 @@
     int status;
     std::string output_begins;  // standard output
     std::string error_begins;   // standard error
+    // Its outcome must differ from the one expected unless the words name "-", so that a run that
+    // reads the wrong source fails the case.
+    const char* standard_input = kHangingScenario;
   };
   // The usage text goes to standard output with status 0 when asked for, and to standard error
   // with status 2 when the words are wrong. The word after --view is taken as the scenario even if
@@ -57,7 +77,7 @@
       {"help", {"--help"}, 0, "Usage: uncool-pc [--view] SCENARIO.json\n", ""},
       {"version", {"--version"}, 0, "uncool-pc " UNCOOL_VERSION "\nCopyright (C) 2026", ""},
       {"a scenario", {"s.json"}, 0, "{\n  \"exit_code\": 0,\n  \"terminated_by\": \"4Ch\",", ""},
-      {"standard input", {"-"}, 0, "{", ""},
+      {"standard input", {"-"}, 0, "{", "", kScenario},
       {"a scenario named --help", {"./--help"}, 0, "{", ""},
       {"a missing scenario",
        {"nosuch.json"},
@@ -75,7 +95,19 @@
       {"help with more words", {"--help", "s.json"}, 2, "", "Usage: uncool-pc"},
       {"view without a scenario", {"--view"}, 2, "", "uncool-pc: cannot read --view: "},
       {"a view", {"--view", "s.json"}, 0, "+", ""},
-      {"a view of standard input", {"--view", "-"}, 0, "+", ""},
+      {"a view of standard input", {"--view", "-"}, 0, "+", "", kScenario},
+      {"a view of an invalid scenario on standard input",
+       {"--view", "-"},
+       2,
+       "",
+       "scenario: field 'memory': expected a whole number\n",
+       kInvalidScenario},
+      {"a view of a hanging scenario on standard input",
+       {"--view", "-"},
+       3,
+       "+",
+       kHangReport,
+       kHangingScenario},
       {"a view of a scenario named --help", {"--view", "--help"}, 0, "+", ""},
       {"a view of a missing scenario",
        {"--view", "nosuch.json"},
@@ -91,24 +123,20 @@
        {"--view", "hang.json"},
        3,
        "+",
-       "uncool-pc: the program waits for ever: a change of the display status register at 3DAh\n"},
+       kHangReport,
+       kScenario},
+      {"a view of a scenario named -", {"--view", "./-"}, 3, "+", kHangReport, kScenario},
       {"two views", {"--view", "s.json", "s.json"}, 2, "", "Usage: uncool-pc"},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case keeps one run from seeing what another left behind.
     const files::TemporaryDirectory directory("uncool-pc-line-");
     ASSERT_TRUE(directory.made());
-    files::write_file(directory / "s.json", kScenario);
-    // This file exists in every case, so plain --help must print the help although a scenario of
-    // that name could be read, while ./--help and --view --help must run it.
-    files::write_file(directory / "--help", kScenario);
-    // A string where a whole number belongs: valid JSON, but an invalid scenario.
-    files::write_file(directory / "bad.json", R"({"memory": "much"})");
-    files::write_file(directory / "hang.json", kHangingScenario);
+    write_scenarios(directory);
     testing::ProcessOptions options;
-    // Every case gets a valid scenario here, also those that do not name "-". A missing file or an
-    // empty command line must therefore fail even though standard input could have served.
-    options.standard_input = kScenario;
+    // Every case gets a scenario here, also those that do not name "-". A missing file or an empty
+    // command line must therefore fail with status 2, not end with the status of that scenario.
+    options.standard_input = c.standard_input;
     const testing::ProcessRun run = run_uncool_pc(directory.path(), c.arguments, options);
     ASSERT_TRUE(run.started) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name << "; stderr: " << run.standard_error;
@@ -160,29 +188,61 @@
   }
 }
 
-// A transcript that standard output does not take is a failure, not a run told.
+// Runs uncool-pc with a standard output that takes nothing, in a directory that write_scenarios
+// has filled. The descriptor stays open for the caller to close.
+void expect_lost_output_reported(const std::string& directory, int standard_output) {
+  testing::ProcessOptions options;
+  options.standard_input = kScenario;
+  options.standard_output = standard_output;
+  // The transcript and the view share the status but name themselves differently in the report.
+  const std::string transcript = "uncool-pc: cannot write the transcript to standard output\n";
+  const std::string view = "uncool-pc: cannot write the view to standard output\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"s.json"}, transcript},
+      {{"-"}, transcript},
+      {{"--view", "s.json"}, view},
+      {{"--view", "-"}, view},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const testing::ProcessRun run = run_uncool_pc(directory, c.arguments, options);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 4);
+    // The whole text is compared, not a prefix, so a further message on standard error would fail
+    // the test.
+    EXPECT_EQ(run.standard_error, c.report);
+  }
+
+  // These runs have nothing for standard output, so they must end just as when it is caught.
+  const std::vector<std::string> failures[] = {
+      {"nosuch.json"}, {"--view", "bad.json"}, {}, {"--help", "s.json"}};
+  for (const std::vector<std::string>& arguments : failures) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProcessRun caught = run_uncool_pc(directory, arguments);
+    const testing::ProcessRun run = run_uncool_pc(directory, arguments, options);
+    ASSERT_TRUE(caught.started);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.standard_error, caught.standard_error);
+  }
+}
+
+// A transcript or a view that standard output does not take is a failure, not a run told.
 TEST(UncoolPc, ATranscriptThatCannotBeWrittenGivesStatus4) {
   // On Linux, writes to /dev/full fail as if the disk had no space left. A system without the
   // device skips the test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const files::TemporaryDirectory directory("uncool-pc-full-");
   ASSERT_TRUE(directory.made());
-  const std::string scenario = directory / "s.json";
-  const std::string error = directory / "stderr";
-  files::write_file(scenario, R"({"tail": " T.LTR", "files": {"T.LTR": "ab\r\n"}})");
-
-  // The shell does the redirection, so the paths are quoted to survive spaces and other special
-  // characters. Standard error goes to a file because its text is compared afterwards.
-  const std::string command = testing::shell_quoted(UNCOOL_PC_BINARY) + " " +
-                              testing::shell_quoted(scenario) + " >/dev/full 2>" +
-                              testing::shell_quoted(error);
-  const int status = std::system(command.c_str());
-
-  // std::system returns a wait status, not the exit code: on Linux an exit with 4 arrives as 1024.
-  // WEXITSTATUS has a meaning only once WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(files::read_file(error), "uncool-pc: cannot write the transcript to standard output\n");
+  write_scenarios(directory);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  expect_lost_output_reported(directory.path(), full);
+  ::close(full);
 }
 
 // A reader that has gone (uncool-pc ... | head -c 0) is a transcript not written, not a death by
@@ -190,32 +250,14 @@
 TEST(UncoolPc, AReaderThatHasGoneGivesStatus4) {
   const files::TemporaryDirectory directory("uncool-pc-pipe-");
   ASSERT_TRUE(directory.made());
-  files::write_file(directory / "s.json", R"({"tail": " T.LTR", "files": {"T.LTR": "ab\r\n"}})");
+  write_scenarios(directory);
   int ends[2] = {-1, -1};
   // With the read end closed before the first run, a write to the pipe fails with EPIPE and raises
   // SIGPIPE, whose default action would kill the process before it could report status 4.
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string report;
-  };
-  // The transcript and the view share the status but name themselves differently in the report.
-  const Case cases[] = {
-      {{"s.json"}, "uncool-pc: cannot write the transcript to standard output\n"},
-      {{"--view", "s.json"}, "uncool-pc: cannot write the view to standard output\n"},
-  };
-  for (const Case& c : cases) {
-    testing::ProcessOptions options;
-    // Both runs write to the same end, so it must stay open here until the loop is over.
-    options.standard_output = ends[1];
-    const testing::ProcessRun run = run_uncool_pc(directory.path(), c.arguments, options);
-    ASSERT_TRUE(run.started) << c.report;
-    EXPECT_EQ(run.status, 4) << c.report;
-    // The whole text is compared, not a prefix, so a further message on standard error would fail
-    // the test.
-    EXPECT_EQ(run.standard_error, c.report);
-  }
+  // All runs get the same end, so it must stay open here until they are over.
+  expect_lost_output_reported(directory.path(), ends[1]);
   ::close(ends[1]);
 }
 
